The security settings tests set several variables in one map, and no test shows that a variable set alone leaves the other settings at their defaults. A variable wired to a second setting could therefore go unnoticed. Please add coverage where each variable is set alone with a valid value and the whole configuration is compared, with failures naming the setting and the variable. Malformed text also needs checking for the refresh expiry, the bcrypt cost and the lockout time: it must give zero there, not the default. These settings guard logins, so a mix-up should fail a test.

The loader turns a handful of named variables into one SecurityConfig, and the mistake I worry about most is a crossed wire: a name read into the wrong field, or into two fields. ReadsValuesAsGiven puts JWT_SECRET, JWT_ACCESS_EXPIRY_MIN and JWT_REFRESH_EXPIRY_HOURS into the same map as further variables. That is good for checking that values arrive, but it is weak at showing where else a value arrives.

When several variables are set together, an explicit value can cover up a wrong one. Suppose LOCKOUT_MINUTES were written to the access expiry first, and JWT_ACCESS_EXPIRY_MIN then overwrote it. With both present, the final access expiry is right and nothing fails. With LOCKOUT_MINUTES alone, the access expiry would be wrong. So the missing case is one variable at a time, with every other setting compared against its default.

I want that as a table with one row per variable: the name, a valid text, and the single change that the text should make to the default configuration. The expected configuration starts as loadFrom({}), and the row's function then alters one field. I take the defaults from the loader and do not write them out again, because DefaultsAndFixedValues exists to pin them and a second copy would have to be kept in step. The new test is only about the difference between no variables and one variable.

The comparison has to cover all the fields. SecurityConfig declares no equality operator, and the header is not the place to add one for a test's sake. Even with an operator, a failure would only say that two configurations differ. A helper, expectSettings, that runs one EXPECT_EQ per field reports the field by name, and a SCOPED_TRACE with the variable's name says which row failed. Its cost is that a field added to the struct later must be added to the helper too, which I accept for the clearer output.

The fields that no row changes matter as well. The password rules, SessionMaxAge, RateLimitRequests and RateLimitWindow have no row of their own, yet the helper compares them every time. If some variable began to influence one of them, its row would fail.

Take LOCKOUT_MINUTES set to "45" and nothing else. No present test makes that call. In the new test the expected configuration is the default one with LockoutDuration at 45min, and the loaded one must match it in all sixteen fields. If the 45 also reached JWTAccessExpiry, the line for that field would fail under the trace LOCKOUT_MINUTES. Each row's value has to differ from the default of its setting, since otherwise a variable that is ignored would still pass, so I pick the texts with that in mind.

The second gap is in IntegerEdgeCases. Its table reads each text as a plain count and as minutes, and the block after it gives JWT_REFRESH_EXPIRY_HOURS one over-large number. The header promises that an integer which does not parse gives 0 and not the default, and that promise is not limited to the variables in the table. The refresh expiry, BCRYPT_COST and LOCKOUT_MINUTES deserve the same check, because a fallback to the default could probably be slipped into one of them without the table noticing.

Two texts are enough there. For "abc" the three settings must be 0h, 0 and 0min, which rules out a fallback to the default. For "12abc" they must be zero again, which rules out a parser that stops at the first letter: such a parser would give 12 hours, 12 and 12 minutes. Today the hours block only shows that "3000000" ends at core::Duration::max(), and this says nothing about malformed text. I put the text in the failure message, as the table's loop probably does with its own values.

I could push these three variables through the whole table, but its expected durations are in minutes, so the hours setting would need a column of its own. I also do not want to claim more about the limits of the lockout time than the header says, because it speaks of the 64-bit range and not of the multiplication by a unit. A short loop on malformed text stays within what is documented. The comment above the test says that each text is read as a count and as minutes, which would no longer hold for the loop's texts, so it should speak of the table's texts.

All of the new cases go through loadFrom and its map, so they do not depend on what happens to be set in the real environment. Comparing a whole configuration loaded from the process environment would be fragile, because a developer's shell may already hold one of these names. The comment at the top of the file describes how the tests are arranged, and a sentence about setting each variable alone belongs there. The loader itself needs no change: as the header describes it, it should already satisfy both sets of checks.

@@ -3,7 +3,8 @@
  * given, integers at their limits and the list of origins. Most tests pass the loader a lookup
  * over a map, which keeps them apart from the real environment; one test sets real variables and
  * removes them again. parseAllowedOrigins is also called directly, because the loader puts its
- * default in place of an empty value and so never shows the empty list.
+ * default in place of an empty value and so never shows the empty list. Each variable is also set
+ * alone once, to show that the settings it does not name keep their defaults.
  */
 #include "config/security_config.h"
 
@@ -26,6 +27,29 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Compares every setting, one check for each, so that a failure names the setting that differs.
+// The label tells the cases of a table apart in the output.
+void expectSettings(const config::SecurityConfig& got, const config::SecurityConfig& want,
+                    const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.JWTSecret, want.JWTSecret);
+  EXPECT_EQ(got.JWTAccessExpiry, want.JWTAccessExpiry);
+  EXPECT_EQ(got.JWTRefreshExpiry, want.JWTRefreshExpiry);
+  EXPECT_EQ(got.BcryptCost, want.BcryptCost);
+  EXPECT_EQ(got.MaxLoginAttempts, want.MaxLoginAttempts);
+  EXPECT_EQ(got.LockoutDuration, want.LockoutDuration);
+  EXPECT_EQ(got.PasswordMinLength, want.PasswordMinLength);
+  EXPECT_EQ(got.RequireUppercase, want.RequireUppercase);
+  EXPECT_EQ(got.RequireLowercase, want.RequireLowercase);
+  EXPECT_EQ(got.RequireNumbers, want.RequireNumbers);
+  EXPECT_EQ(got.RequireSpecial, want.RequireSpecial);
+  EXPECT_EQ(got.SessionMaxAge, want.SessionMaxAge);
+  EXPECT_EQ(got.TokenIssuer, want.TokenIssuer);
+  EXPECT_EQ(got.AllowedOrigins, want.AllowedOrigins);
+  EXPECT_EQ(got.RateLimitRequests, want.RateLimitRequests);
+  EXPECT_EQ(got.RateLimitWindow, want.RateLimitWindow);
 }
 
 TEST(SecurityConfig, DefaultsAndFixedValues) {
@@ -59,6 +83,30 @@
   }
 }
 
+// Variables set together can hide a value that reaches a second setting, so each one is set alone
+// here. The values differ from the defaults; otherwise an ignored variable would pass.
+TEST(SecurityConfig, EachVariableChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*change)(config::SecurityConfig&);  // what the variable does to the defaults
+  } cases[] = {
+      {"JWT_SECRET", "key", [](auto& s) { s.JWTSecret = "key"; }},
+      {"JWT_ACCESS_EXPIRY_MIN", "20", [](auto& s) { s.JWTAccessExpiry = 20min; }},
+      {"JWT_REFRESH_EXPIRY_HOURS", "48", [](auto& s) { s.JWTRefreshExpiry = 48h; }},
+      {"BCRYPT_COST", "10", [](auto& s) { s.BcryptCost = 10; }},
+      {"MAX_LOGIN_ATTEMPTS", "3", [](auto& s) { s.MaxLoginAttempts = 3; }},
+      {"LOCKOUT_MINUTES", "45", [](auto& s) { s.LockoutDuration = 45min; }},
+      {"TOKEN_ISSUER", "panel", [](auto& s) { s.TokenIssuer = "panel"; }},
+      {"ALLOWED_ORIGINS", "http://a", [](auto& s) { s.AllowedOrigins = {"http://a"}; }},
+  };
+  for (const auto& c : cases) {
+    auto want = loadFrom({});
+    c.change(want);
+    expectSettings(loadFrom({{c.name, c.value}}), want, c.name);
+  }
+}
+
 TEST(SecurityConfig, ReadsValuesAsGiven) {
   const auto s = loadFrom({{"JWT_SECRET", " s3cr=t "},
                            {"JWT_ACCESS_EXPIRY_MIN", "+5"},
@@ -82,7 +130,7 @@
             (std::vector<std::string>{"https://a.example", "http://b.example:8080", "", "http://c"}));
 }
 
-// Each text is read both as a plain count and as minutes. Malformed text gives 0, while a
+// Each table text is read both as a plain count and as minutes. Malformed text gives 0, while a
 // well-formed number that is too large is held at the nearest limit; with a trailing x, twenty
 // nines count as malformed, not as too large. The int64_t maximum in nanoseconds is about
 // 153722867.28 minutes, so 153722867 fits and 153722868 is held at the maximum.
@@ -117,6 +165,15 @@
   // is held at the maximum too.
   const auto hours = loadFrom({{"JWT_REFRESH_EXPIRY_HOURS", "3000000"}});
   EXPECT_EQ(hours.JWTRefreshExpiry, core::Duration::max());
+  // The integer variables outside the table give 0 for malformed text too, not their defaults.
+  for (const char* text : {"abc", "12abc"}) {
+    const auto s = loadFrom({{"JWT_REFRESH_EXPIRY_HOURS", text},
+                             {"BCRYPT_COST", text},
+                             {"LOCKOUT_MINUTES", text}});
+    EXPECT_EQ(s.JWTRefreshExpiry, 0h) << text;
+    EXPECT_EQ(s.BcryptCost, 0) << text;
+    EXPECT_EQ(s.LockoutDuration, 0min) << text;
+  }
 }
 
 TEST(SecurityConfig, ReadsTheProcessEnvironment) {
